The printer query lists every queue the scheduler has, plus every instance the options files define, and there is no way to narrow that. On a server with many queues, someone who prints on two of them still gets them all. Let `PRINTER_QUERY_QUEUES` in the environment hold a white-space separated list: `lab` takes the queue and its instances, `office/draft` that instance alone, ignoring ASCII case. Once the scheduler has answered, an entry that matches nothing should be named on standard error, with the exit code still 0. Unset or blank, the output stays as it is today.

The listing is built from two sources. Each queue name kept from the scheduler's answer gets an entry of its own, followed by the instances that `client.named` holds for that queue. The only tests on the way are whether an options line names an instance of this queue and whether that instance was already seen. Nothing lets the person running the query say which destinations matter, so the length of the result is decided entirely by the server and the options files.

The choice has to come from the environment. `cups_printer_query` takes only a timeout, and its callers pass just that, so a new parameter would mean changing the declaration and probably the module interface as well. The query already respects the environment in a related matter, because `LPDEST` or `PRINTER` can name the default destination. A variable that is normally absent also leaves existing callers with exactly the result they get now.

For the syntax I want the form the query already writes, which is `name` or `name/instance`. `parse_destination` reads that form, so I need no second parser. Entries are separated by white space rather than commas, because CUPS allows no white space in a queue name but does not rule out a comma. Extracting words from a `std::istringstream` also takes care of leading, trailing and repeated blanks, and a value made only of blanks yields no entries at all.

An entry without an instance should take the whole queue, including its instances. Someone who writes `office` most likely means that printer in all its variants, and having to spell out each instance would defeat the purpose. An entry with an instance takes that instance and nothing else, not even the queue it belongs to. Both parts go through `same_destination_text`, the comparison the listing already uses, so `OFFICE/Draft` and `office/draft` pick the same destination.

Take a scheduler with the queues `lab` and `office`, an options file that defines `office/draft` and `office/photo`, and a scheduler default of `lab`. Today the result has four entries: `lab`, `office`, `office/draft` and `office/photo`, with `lab` marked as the default. With the variable set to `office`, the last three remain and none is marked, because the default is no longer in the list. I prefer that to promoting another entry, which would claim a default that nobody chose.

With the variable set to `office/draft`, one entry remains, so the query prints a bare object instead of an array. That is the documented shape for a single printer, so a caller that handles a server with one queue already handles this. The order does not change either: queues stay in the scheduler's order and instances stay sorted under their queue. The order of words in the variable has no influence on the listing.

The request for the scheduler's default needs a closer look. It is skipped today when `queues` is empty, on the ground that nothing could be marked. The scheduler's default is always a queue without an instance, so the same reasoning applies when no queue's own entry is going to be listed. With `office/draft` as the only entry, asking would cost a round trip, and a refusal would turn a good listing into a failure for no benefit. I therefore test whether any queue is itself wanted. Without a selection every queue is wanted, so the condition is equivalent to the old `!queues.empty()`.

Filtering has an awkward side effect, which is that a typing error looks like a missing printer. If the variable says `labb`, the listing is empty, and empty output with exit code 0 is also what a server without printers produces. Failing with exit code 1 would be too harsh, since a queue can be removed from the server while the other entries remain valid. So each entry that matches nothing in the final list gets a line on standard error, for example `PRINTER_QUERY_QUEUES: no print destination "labb"`, and the exit code stays 0.

That text has to be set before the check for an empty list returns, otherwise it would be lost in the very case where it helps most. Directly after the listing loop is the right place. When no print server can be reached, the query still reports no printers and says nothing about the entries, which is reasonable because nothing is known about them then. Callers probably decide by the exit code rather than by whether standard error is empty, but that should be checked before anyone sets the variable in production.

The message needs a destination written as text, and `append_printer` currently builds that text inline. I move the joining of name, slash and instance into a small function, `destination_text`, and use it in both places, so the message and the JSON cannot drift apart. The conversion with `utf8_lossy` stays with each user of the text, so an entry that is not UTF-8 still gives a readable message. The JSON that `append_printer` writes for a given destination does not change.

I also considered dropping unwanted queues while the scheduler's answer is being read. That would need a second, looser test, because `office` must survive there when only `office/draft` is wanted. Deciding once per destination in the listing loop is simpler, and comparing a few more names costs little. Narrowing the request itself is no better, because the instances are known only on the client and unmatched entries would still need separate handling.

Tests should compare the output with the variable unset and with it set to blanks, and expect both to be identical. Others should cover a bare queue name, a single instance, an entry in different case, and a default that falls outside the selection. One with `lab labb` should expect `lab` on standard output, one line about `labb` on standard error and exit code 0. For `office/draft` with no client default, a test server should see no request for the scheduler's default.

@@ -1,15 +1,18 @@
 /*
  * Lists print destinations as JSON for the query's output. cups_printer_query asks the scheduler
  * for every queue name, reads the client's destinations and, only when those name no default and
- * some queue exists, asks the scheduler for its default. Each queue is followed by the instances
- * the options files define for it, and the first entry matching the chosen default is flagged.
+ * some queue itself is to be listed, asks the scheduler for its default. Each queue is followed by
+ * the instances the options files define for it, and the first entry matching the chosen default
+ * is flagged. PRINTER_QUERY_QUEUES in the environment narrows this to the destinations it names.
  * failure_text turns a failed exchange into the text that failed returns with exit code 1.
  */
 #include <cups/cups.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,67 @@
   bool is_default = false;
 };
 
+// An instance is written as "name/instance", the form parse_destination reads back.
+std::string destination_text(const ClientDestination& destination) {
+  std::string text = destination.name;
+  if (!destination.instance.empty()) {
+    text += '/';
+    text += destination.instance;
+  }
+  return text;
+}
+
 // CUPS takes queue names that are not UTF-8; the query's output is UTF-8 all the same.
 void append_printer(std::string& out, const Listed& listed) {
-  // An instance is written as "name/instance", the form parse_destination reads back.
-  std::string name = listed.destination.name;
-  if (!listed.destination.instance.empty()) {
-    name += '/';
-    name += listed.destination.instance;
-  }
   out += "{\"Name\":";
-  append_query_json_string(out, utf8_lossy(name));
+  append_query_json_string(out, utf8_lossy(destination_text(listed.destination)));
   out += ",\"Default\":";
   out += listed.is_default ? "true" : "false";
   out += '}';
+}
+
+// The environment variable that narrows the listing.
+constexpr char kWantedVariable[] = "PRINTER_QUERY_QUEUES";
+
+// The destinations the environment asks for: "lab office/draft" means the queue lab with its
+// instances, and the instance draft of office. White space separates the entries, since CUPS
+// allows none in a queue name. An unset or blank variable gives no entries.
+std::vector<ClientDestination> wanted_destinations() {
+  std::vector<ClientDestination> wanted;
+  if (const char* text = std::getenv(kWantedVariable)) {
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;) wanted.push_back(parse_destination(entry));
+  }
+  return wanted;
+}
+
+// Whether `entry` asks for the destination; without an instance it takes the whole queue.
+bool asks_for(const ClientDestination& entry, const ClientDestination& destination) {
+  return same_destination_text(entry.name, destination.name) &&
+         (entry.instance.empty() || same_destination_text(entry.instance, destination.instance));
+}
+
+// Whether the destination belongs in the listing; without entries, every destination does.
+bool is_wanted(const std::vector<ClientDestination>& wanted,
+               const ClientDestination& destination) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+           return asks_for(entry, destination);
+         });
+}
+
+// One line for each entry that matches nothing listed; empty when all of them match.
+std::string unmatched_text(const std::vector<ClientDestination>& wanted,
+                           const std::vector<Listed>& listed) {
+  std::string text;
+  for (const ClientDestination& entry : wanted) {
+    const bool matched = std::any_of(listed.begin(), listed.end(), [&](const Listed& known) {
+      return asks_for(entry, known.destination);
+    });
+    if (matched) continue;
+    text += kWantedVariable;
+    text += ": no print destination \"" + utf8_lossy(destination_text(entry)) + "\"\n";
+  }
+  return text;
 }
 
 // Exit code 1, nothing on standard output, the reason on standard error ending in a newline.
@@ -109,8 +160,13 @@
   // A default from the environment or options files wins over the scheduler's and spares the
   // second request.
   std::optional<ClientDestination> chosen = client.default_destination;
-  // With no queues nothing could be marked, so the scheduler's default is not asked for.
-  if (!chosen && !queues.empty()) {
+  const std::vector<ClientDestination> wanted = wanted_destinations();
+  // The scheduler's default is a queue: when no queue itself is to be listed, nothing could be
+  // marked, so the default is not asked for.
+  const bool lists_queue = std::any_of(queues.begin(), queues.end(), [&](const auto& queue) {
+    return is_wanted(wanted, {queue, {}});
+  });
+  if (!chosen && lists_queue) {
     IppMessage answer = exchange(http.get(), server_request(IPP_OP_CUPS_GET_DEFAULT), "/", watch);
     if (auto text = failure_text(http.get(), answer, watch)) return failed(std::move(*text));
     if (ipp_attribute_t* name = ippFindAttribute(answer.get(), "printer-name", IPP_TAG_NAME)) {
@@ -122,12 +178,13 @@
   std::vector<Listed> listed;
   for (const std::string& queue : queues) {
     // Queues keep the scheduler's order; each is followed by its own instances.
-    listed.push_back({{queue, {}}, false});
+    if (is_wanted(wanted, {queue, {}})) listed.push_back({{queue, {}}, false});
     std::vector<std::string> instances;
     for (const ClientDestination& named : client.named) {
       // Only lines naming an instance of this queue count. Instances differing only in case are
       // listed once, in the spelling met first: "Draft" then "draft" lists "Draft".
       if (named.instance.empty() || !same_destination_text(named.name, queue)) continue;
+      if (!is_wanted(wanted, named)) continue;
       const bool seen = std::any_of(instances.begin(), instances.end(), [&](const auto& known) {
         return same_destination_text(known, named.instance);
       });
@@ -139,6 +196,8 @@
     });
     for (std::string& instance : instances) listed.push_back({{queue, std::move(instance)}, false});
   }
+  // Still exit code 0: this only tells a misspelt entry from a print server without printers.
+  output.standard_error = unmatched_text(wanted, listed);
   if (chosen) {
     for (Listed& entry : listed) {
       // Name and instance must both match, so a default with no instance marks only the queue's
